FormatDbfInteger refuses any whole number when the field has more than 30 decimals, however wide the field is. With value 7, width 40 and 31 decimals, the text needs only 33 characters, yet the function returns false, as if the number did not fit. The header says false means that the value does not fit, so callers get a wrong answer and a valid value cannot be stored in such a field. FormatDbfInteger should accept a value whenever its digits, sign, point and zeros fit the width, and still return false with `out` untouched when they do not. Fields with 30 decimals or fewer must get the same bytes as today.

FormatDbfInteger builds its text in a local array, `char buf[64]`. It lets std::to_chars write the value there, adds a point and `decimals` zeros, and passes the result to PlaceRight, which right-aligns it in the field. Before adding the zeros it tests `decimals > 30` and returns false if that holds. This test protects the 64-byte array and has nothing to do with the field.

The trouble is what that false means. The header describes false as the answer for a value that is not finite or does not fit, and an int64_t is always finite. Here false can also mean that a private array is too small, and the caller has no means of telling the two apart. The calls in dbf_shape.cpp and dbf_table_fields.cpp pass the width and decimals of the field and test the result, so they probably report a number that is too large for its field when there is plenty of room.

Take value 7, width 40 and decimals 31. The text is one digit, a point and 31 zeros, which makes 33 characters in a field of 40. The present code writes "7" into `buf`, enters the `decimals > 0` branch, finds that 31 is greater than 30 and returns false. With 30 decimals and the same width, the same value is accepted. Nothing about the field explains why one more zero should make the difference.

Such fields are rare, because usual numeric fields have far fewer decimals. The format does allow them, though: width and decimals are separate bytes in the field descriptor, and a table made by another program can carry any pair of them. The encoder should decide from the width it is given and not from the size of its own scratch space.

The smallest remedy would be a larger `buf` and a higher limit. I don't want that, because it keeps a constant unrelated to the field and only moves the point at which the answer turns wrong. Removing the test while keeping the array would be worse, since the memset of zeros could then run past the end of `buf`. The sound approach is to have no intermediate array, so that `width` is the only limit left.

PlaceFixed already shows how to do that. It works out the length first, refuses if the length exceeds the width, and then writes straight into the field from right to left. Its comment also explains that building the text aside and copying it over makes the processor stall, which is exactly what FormatDbfInteger does today. Following the same pattern removes the limit and leaves both functions working in the same way.

I can't simply call PlaceFixed with the value scaled by a power of ten. Its comment states that callers pass less than 2^52 and at most 9 decimals, and it skips the length check for widths of 18 or more on that basis. An int64_t can have 19 digits and a sign, and 7 followed by 31 zeros does not fit in 64 bits at all. The integer path therefore needs its own length check, and it must write the zeros as characters instead of multiplying.

The pieces the two functions have in common are worth sharing. Magnitude gives the absolute value as a uint64_t by unsigned subtraction, so it is right for the most negative int64_t as well. CountDigits takes over the digit-counting loop, and PlaceSign writes the sign and the leading blanks. The part of WriteFixed that writes the digits before the point becomes WriteWhole, which WriteFixed then calls after putting down the point. PlaceFixed still computes the same length and writes the same characters.

CountDigits keeps the bound of 19 digits that the loop has now. The largest magnitude it can receive is 2^63, which is 9223372036854775808 and has exactly 19 digits. The last multiplication in the loop brings `limit` to 10^19, which still fits in a uint64_t, so the loop never compares against a wrapped value. The bound was more than PlaceFixed needed, and it is just enough for the integer path.

In FormatDbfInteger the first test becomes `decimals >= width`. A field with that many decimals has no room for a digit and a point, so false is correct there, and the test also keeps `decimals + 1` from overflowing an int. After that, `tail` is the length of the point and the zeros, or 0 when there are no decimals. The digits and the sign must fit in `width - tail`. I subtract from the width rather than add to the length, so an extreme argument cannot overflow the sum.

For 7 with width 40 and decimals 31, `tail` is 32 and 8 positions remain for a single digit, so the value is accepted. The last 31 bytes become zeros, the point goes before them, the 7 before the point, and the first 7 bytes are blanks. With width 32 no position remains for the digit and the answer is still false, while width 33 is the narrowest field that takes the value.

An ordinary value gives the same bytes as before. For -12 with width 11 and no decimals, std::to_chars gives "-12" today and PlaceRight puts 8 blanks before it. In the new code WriteWhole writes "12" at the end of the field, and PlaceSign adds the minus sign and the same 8 blanks. Zero takes the single-digit branch of WriteWhole and yields "0". A negative `decimals` still means no point and no zeros, because both the present branch and the new one ask for `decimals > 0`.

Writing in place puts one duty on the order of the steps: `out` has to stay untouched when the answer is false. Both refusals therefore come before the first store, and nothing after them can fail. No signature changes, so the callers compile as they are, and the one difference they can notice is that a number in a field of more than 30 decimals is now accepted when it fits.

A test should pin both sides of the limit: 7 with 31 decimals accepted at widths 33 and 40 and refused at 32, with the buffer unchanged after the refusal. It should also cover the most negative int64_t without decimals, which needs 20 characters and must fail at width 19. A few ordinary values with 0, 4 and 30 decimals would confirm that those bytes stay the same. Since WriteFixed and PlaceFixed now share helpers with the integer path, some FormatDbfNumber cases on each side of a 32-bit scaled value, including negative ones, are worth keeping next to them.

@@ -30,6 +30,26 @@
   return true;
 }
 
+// `value` without its sign; right for the most negative int64_t too.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value)
+                   : static_cast<uint64_t>(value);
+}
+
+// How many decimal digits u has. The largest Magnitude, 2^63, has 19.
+int CountDigits(uint64_t u) {
+  int digits = 1;
+  for (uint64_t limit = 10; digits < 19 && u >= limit; limit *= 10) ++digits;
+  return digits;
+}
+
+// Completes a number whose digits start at p: its sign, if negative, and
+// blanks from `out`, the start of the field, up to it.
+void PlaceSign(bool negative, char* p, char* out) {
+  if (negative) *--p = '-';
+  dbf::FillBlanks(out, static_cast<size_t>(p - out));
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536"
     "373839"
@@ -37,9 +57,27 @@
     "777879"
     "8081828384858687888990919293949596979899";
 
-// Writes u / 10^decimals in fixed notation so that it ends just before `end`,
-// and returns where it starts. Digits go two at a time, halving the chain of
-// divisions; a narrow U makes each of them cheaper still.
+// Writes the digits of u so that they end just before `end`, and returns
+// where they start. Digits go two at a time, halving the chain of divisions;
+// a narrow U makes each of them cheaper still.
+template <typename U>
+char* WriteWhole(U u, char* end) {
+  char* p = end;
+  while (u >= 100) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (u % 100), 2);
+    u /= 100;
+  }
+  if (u >= 10) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * u, 2);
+  } else {
+    *--p = static_cast<char>('0' + u);
+  }
+  return p;
+}
+
+// The same for u / 10^decimals in fixed notation.
 template <typename U>
 char* WriteFixed(U u, int decimals, char* end) {
   char* p = end;
@@ -55,18 +93,7 @@
     u /= 100;
   }
   if (decimals > 0) *--p = '.';
-  while (u >= 100) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * (u % 100), 2);
-    u /= 100;
-  }
-  if (u >= 10) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * u, 2);
-  } else {
-    *--p = static_cast<char>('0' + u);
-  }
-  return p;
+  return WriteWhole(u, p);
 }
 
 // `scaled` / 10^decimals in fixed notation, right-aligned. Written in place,
@@ -74,23 +101,19 @@
 // just stored one or two at a time, which stalls the processor.
 bool PlaceFixed(int64_t scaled, int decimals, int width, char* out) {
   const bool negative = scaled < 0;
-  const uint64_t u = negative ? 0 - static_cast<uint64_t>(scaled)
-                              : static_cast<uint64_t>(scaled);
+  const uint64_t u = Magnitude(scaled);
   // Callers pass less than 2^52 and at most 9 decimals: 16 digits, a point
   // and a sign at most, so a field that wide needs no check.
   if (width < 18) {
-    int digits = 1;
-    for (uint64_t limit = 10; digits < 19 && u >= limit; limit *= 10) ++digits;
-    const int length = std::max(digits, decimals + 1) + (decimals > 0 ? 1 : 0) +
-                       (negative ? 1 : 0);
+    const int length = std::max(CountDigits(u), decimals + 1) +
+                       (decimals > 0 ? 1 : 0) + (negative ? 1 : 0);
     if (length > width) return false;
   }
   char* end = out + width;
   char* p = u <= UINT32_MAX
                 ? WriteFixed(static_cast<uint32_t>(u), decimals, end)
                 : WriteFixed(u, decimals, end);
-  if (negative) *--p = '-';
-  dbf::FillBlanks(out, static_cast<size_t>(p - out));
+  PlaceSign(negative, p, out);
   return true;
 }
 
@@ -178,16 +201,25 @@
 }
 
 bool FormatDbfInteger(int64_t value, int width, int decimals, char* out) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + 24, value);
-  size_t n = static_cast<size_t>(end - buf);
+  // Only the width limits the decimals. This many leave no room for a digit;
+  // refusing them here also keeps decimals + 1 within an int.
+  if (decimals >= width) return false;
+  const int tail = decimals > 0 ? decimals + 1 : 0;  // the point and zeros
+  const bool negative = value < 0;
+  const uint64_t u = Magnitude(value);
+  if (CountDigits(u) + (negative ? 1 : 0) > width - tail) return false;
+  // It fits, so `out` may be written: in place and right to left, as
+  // PlaceFixed does.
+  char* end = out + width;
   if (decimals > 0) {
-    if (decimals > 30) return false;
-    buf[n++] = '.';
-    std::memset(buf + n, '0', static_cast<size_t>(decimals));
-    n += static_cast<size_t>(decimals);
-  }
-  return PlaceRight(buf, n, width, out);
+    end -= decimals;
+    std::memset(end, '0', static_cast<size_t>(decimals));
+    *--end = '.';
+  }
+  char* p = u <= UINT32_MAX ? WriteWhole(static_cast<uint32_t>(u), end)
+                            : WriteWhole(u, end);
+  PlaceSign(negative, p, out);
+  return true;
 }
 
 void StampDbfHeader(const std::tm& today, uint32_t record_count,
